When a WAVE_FORMAT_EXTENSIBLE file names its encoding by a GUID outside the standard family, the refusal shows only the bare GUID. An Ambisonic B-format recording is turned away with a string of hex digits, while a plain format tag the reader knows gets a readable name. Please have the refusal also say in words what the file holds for the Ambisonic B-format, IEC 61937 and DirectShow MPEG-2 GUID families, including the encoding where it is a known one. The GUID must stay in the text as it is now, and GUIDs of unknown families should read as before.

The refusal treats two kinds of header very differently. For a format tag, `tag_words` walks `kTagNames` and puts a name in front of the hex value whenever the tag is listed. For a sub-format GUID outside the standard family, the function ends by returning "WAVE_FORMAT_EXTENSIBLE with the sub-format " followed by the registry form in `words`, and nothing else. The GUID is correct, but a user has to look it up to learn what the file is.

The cause is simply that there is no lookup for such GUIDs. The standard family needs none of its own, because its GUIDs carry a format tag and can reuse the tag table. Other families put a number in the same first bytes, but that number means something only together with the rest of the GUID. A 1 at the front of an Ambisonic GUID does say PCM, yet the file is not an ordinary PCM file, so running that number through the tag path would be misleading.

That structure suggests how to store the names. Bytes 4 to 15 identify the family, and the first four bytes, read as a little-endian number, identify the encoding within it. I could keep a flat list of complete GUIDs instead, in the manner of `kTagNames`, but it would repeat the same twelve bytes for each entry, and it would have nothing to say about a GUID whose family is known but whose number is not. A `GuidFamily` entry with a tail, a name and a short list of members covers both situations.

I start with three families. Ambisonic B-format has PCM and IEEE float members under the numbers 1 and 3. The IEC 61937 family covers compressed bitstreams meant for a digital audio link, and I list MPEG-1 audio, AAC and E-AC-3. The DirectShow MPEG-2 family has large first numbers such as 0xE06D802C for AC-3, so the member number has to be a full 32 bits wide; the 16-bit type of `TagName` is too small for it.

Take an Ambisonic PCM file whose sub-format bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the text ends with "WAVE_FORMAT_EXTENSIBLE with the sub-format 00000001-0721-11D3-8644-C8C1CA000000". With the lookup, `get_le32` gives the number 1, the remaining twelve bytes match the first family, and the same text is followed by " (Ambisonic B-format, PCM)". The user can now tell that the file is a surround recording in a layout the reader does not take.

The second example is an IEC 61937 GUID with a number I do not list, 0000000C-0CEA-0010-8000-00AA00389B71. At present it also comes out as a bare GUID. The tail matches the second family, no member has the number 0x0C, and the words become " (IEC 61937 bitstream)". I prefer this to inventing a name or staying silent: the family alone already explains why the file does not play, and the exact number is still readable in the GUID beside it.

I put the words after the GUID rather than before it, although `tag_words` puts the name first. The existing sentence then remains an unbroken prefix of the new one, so anyone searching for the GUID or the current wording still finds it. It also keeps the final return simple: `family_words` yields either a parenthesised suffix with its own leading space or an empty string, and the return just appends it. For a GUID of no listed family the result is therefore character for character what it is now.

The members sit in a `std::array` of three, and the Ambisonic family fills only two places. The third is value-initialised to the number 0 and a null name, so the loop has to check the name before it compares the number. Without that check, a GUID with the number 0 and the Ambisonic tail would match the empty place and append a null pointer to a string. With it, that GUID gets the family name only.

The comparison must cover all twelve tail bytes. The IEC 61937 tail differs from the standard one only in its first two bytes, EA 0C where the standard family has zeros, so a shorter match on the end of the GUID would confuse the two. The tails are also written in file byte order, which means the two groups after the first are reversed relative to the registry form. I note the registry pattern above each entry so that the bytes can be checked against it.

Nothing changes in which files are refused. The words are added only in the last return, where a refusal is already certain, and the WAV input code simply takes the resulting string. The opening comment says any other GUID is printed in its registry form; that stays true but is no longer the whole story, so it needs to mention the words that may follow. The lookup uses `std::equal` and `std::array` directly, so I include `<algorithm>` and `<array>` here instead of relying on other headers for them.

A test should pin down the full text for a listed member of each family, since a swapped byte in one tail would silently bring back the bare GUID. It should also cover the number 0x0C in the IEC 61937 family, the number 0 with the Ambisonic tail, and a GUID that differs from a listed tail only in its last byte. The last of these must give the registry form with nothing after it.

@@ -3,10 +3,13 @@
  * not decode. A plain format tag is judged directly: a tag the reader handles gives an empty
  * string, any other is named from a small table or by its hex value. A WAVE_FORMAT_EXTENSIBLE
  * header is judged by its sub-format GUID instead. A GUID of the standard family carries a format
- * tag and is judged like a plain tag, and any other GUID is printed in its registry form.
+ * tag and is judged like a plain tag. Any other GUID is printed in its registry form, followed by
+ * words for what it holds when it belongs to one of the families in kGuidFamilies.
  */
 #include "audio/wave/wave_format_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sorvin {
@@ -42,6 +45,32 @@
     {0xF1AC, "FLAC"},
 };
 
+// Sub-format GUIDs outside the standard family. The GUIDs of one family share bytes 4 to 15 and
+// differ in their first four bytes, a little-endian number that stands for the encoding.
+struct SubFormatName {
+    std::uint32_t number;
+    const char* name;
+};
+struct GuidFamily {
+    std::array<std::uint8_t, 12> tail;  // bytes 4 to 15, in file byte order
+    const char* name;
+    std::array<SubFormatName, 3> members;  // unused places at the end have a null name
+};
+constexpr GuidFamily kGuidFamilies[] = {
+    // xxxxxxxx-0721-11D3-8644-C8C1CA000000
+    {{0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+     "Ambisonic B-format",
+     {{{0x00000001, "PCM"}, {0x00000003, "IEEE float"}}}},
+    // xxxxxxxx-0CEA-0010-8000-00AA00389B71
+    {{0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+     "IEC 61937 bitstream",
+     {{{0x00000003, "MPEG-1 audio"}, {0x00000006, "AAC"}, {0x0000000A, "E-AC-3"}}}},
+    // xxxxxxxx-DB46-11CF-B4D1-00805F6CBBEA
+    {{0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     "DirectShow MPEG-2 type",
+     {{{0xE06D802B, "MPEG-2 audio"}, {0xE06D802C, "AC-3"}, {0xE06D8032, "DVD linear PCM"}}}},
+};
+
 // Includes the extensible tag, so that such a header is never refused by its tag alone; its
 // sub-format decides.
 bool decoded_tag(std::uint16_t tag) {
@@ -67,6 +96,22 @@
         if (known.tag == tag) return std::string(known.name) + " (format tag " + hex + ")";
     }
     return std::string("format tag ") + hex;
+}
+
+// What follows the registry form of a GUID: " (Ambisonic B-format, PCM)" for a listed member of a
+// listed family, " (Ambisonic B-format)" for another number of that family, and an empty string for
+// a GUID of no listed family.
+std::string family_words(const WaveGuid& guid) {
+    const std::uint32_t number = get_le32(guid.data());
+    for (const GuidFamily& family : kGuidFamilies) {
+        if (!std::equal(family.tail.begin(), family.tail.end(), guid.begin() + 4)) continue;
+        std::string words = std::string(" (") + family.name;
+        for (const SubFormatName& member : family.members) {
+            if (member.name != nullptr && member.number == number) words += std::string(", ") + member.name;
+        }
+        return words + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
         std::snprintf(text, sizeof text, "%02X", guid[static_cast<std::size_t>(i)]);
         words += text;
     }
-    return start + "WAVE_FORMAT_EXTENSIBLE with the sub-format " + words;
+    // The GUID is always given in full; the words for its family, if it has any, come after it.
+    return start + "WAVE_FORMAT_EXTENSIBLE with the sub-format " + words + family_words(guid);
 }
 
 }  // namespace sorvin
